In the settings panel, the volume pips show the sound and music levels but do not react to a tap. A player who wants a much lower volume has to press the minus button once per step. Tapping a pip should set that row's volume straight to the level the pip stands for, without switching sound or music on or off.

Each pip made in VolumeRow is an image with raycastTarget set to false, so a press on it passes through and changes nothing. The only controls that change the level are Down and Up, whose handlers go through OnSoundStep and OnMusicStep, and these move the volume by one VOLUME_STEP. The pips already look like a scale, one per step, so they are the natural place to pick a level directly.

Take a sound volume of 1.0 and a player who wants 0.3. With a step of 0.1 there are ten pips. Today a tap on the third pip does nothing, and the player needs seven presses of Down. With the new handler the third pip has i equal to 2, so its level is 3 / 10 and one tap sets 0.3. The tenth pip gives 10 / 10, which is exactly 1.0. I divide by the pip count instead of multiplying VOLUME_STEP, so the last pip is full volume with no rounding left over. The first pip gives 0.1, so silence still comes from Down or from the toggle.

I considered calling the existing step callable repeatedly until the level matches. That would apply and write the settings once for every step crossed, and it would probably repeat the button sound as well. SettingsPanel has no public method that takes a level, but its settings pointer is public, and PlayerSettings offers SetSoundVolume and SetMusicVolume. VolumeRow therefore takes a third callable, which receives the panel and a level, and each row passes its own setter. The panel follows settings that change from elsewhere while it is open, so the pips should redraw on its next Update without an extra call.

The settings pointer may be null, in which case the panel shows defaults and changes nothing, so both callables test it first. The setters are given only a volume. If sound is switched off, a tap should store the new level and leave the switch off. Two side effects are worth knowing. A held pip darkens and shrinks a little, as any Button does. The tap also bypasses the panel's On... methods, so it probably makes no button sound. I accept that here, because playing it would need a new method on the panel. The pips are created after Down and Up and now take presses, so it still has to be checked that the layout constants keep them clear of those two buttons and leave them large enough to tap.

A test should open the panel, click the third sound pip and expect a sound volume of 0.3 with the music volume unchanged, then do the reverse for music. It should also click the last pip and expect 1.0, click a pip while sound is off and expect soundOn to stay false, and click one on a panel built with null settings to confirm that nothing happens. The comments that call the pips display only, count two lambdas per row and send clicks through the On... methods become wrong, so I correct them too.

@@ -3,8 +3,9 @@
  * rows for sound, music, shake, language, frame rate and rumble. Small helpers make the switches,
  * volume rows and choice rows, and store references to their images and texts in the SettingsPanel
  * component, which is how the panel reaches them later. Clicks travel the other way, through
- * listeners that call the panel's On... methods. The component has to exist before a control is
- * wired to it, and the panel object is switched off last, so the scene starts with it closed.
+ * listeners that call the panel's On... methods; a volume pip sets its level in the player's
+ * settings, which the panel follows. The component has to exist before a control is wired to it,
+ * and the panel object is switched off last, so the scene starts with it closed.
  */
 #include "scene/build/settings.h"
 
@@ -86,10 +87,10 @@
 
 // Fills `rowName` as an output, since the returned Volume holds just the controls. `toggle` is
 // called with the panel; `step` is called with the panel and a direction, -1 for Down and +1 for
-// Up.
-template <class Toggle, class Step>
+// Up. `setLevel` is called with the panel and the level of the pressed pip, from one step to 1.
+template <class Toggle, class Step, class SetLevel>
 SettingsPanel::Volume VolumeRow(Scene& scene, Transform& card, const char* name, float top, SettingsPanel& panel,
-                                engine::Ref<engine::Text>& rowName, Toggle toggle, Step step) {
+                                engine::Ref<engine::Text>& rowName, Toggle toggle, Step step, SetLevel setLevel) {
     GameObject& row = Row(scene, card, name, top, lay::SETTINGS_VOLUME_ROW_HEIGHT);
     rowName = RowName(scene, row.transform());
     SettingsPanel::Volume volume;
@@ -118,10 +119,11 @@
             lay::SETTINGS_SECOND_LINE - (lay::SETTINGS_VOLUME_DOWN.size.y - lay::SETTINGS_PIP_SIZE.y) * 0.5f;
         GameObject& pip = Element(scene, fmt::format("Pip {}", i + 1), row.transform(),
                                   {{0.0f, 1.0f}, lay::SETTINGS_PIP_SIZE, {x, y}});
-        auto& image = Panel(pip, pal::UI_ACCENT, 14.0f);
-        // The pips are display only, so they don't take presses.
-        image.raycastTarget = false;
-        volume.pips.emplace_back(image);
+        volume.pips.emplace_back(Panel(pip, pal::UI_ACCENT, 14.0f));
+        // A press on a pip sets the volume it stands for: the third of 10 sets 0.3. Dividing by the
+        // count makes the last pip exactly 1.
+        const float level = static_cast<float>(i + 1) / static_cast<float>(pips);
+        Clickable(pip, panel, [setLevel, level](SettingsPanel& p) { setLevel(p, level); });
     }
     return volume;
 }
@@ -174,15 +176,21 @@
     Transform& c = card.transform();
     panel.title = Label(scene, "Title", c, lay::SETTINGS_TITLE, "", lay::SETTINGS_TITLE_FONT_SIZE, pal::UI_ACCENT);
 
-    // The rowNames entry is passed by reference and filled inside VolumeRow. The two small lambdas
+    // The rowNames entry is passed by reference and filled inside VolumeRow. The three small lambdas
     // are what ties the shared row code to sound; the music row differs just in its name, place
-    // and handlers.
+    // and handlers. The panel may have no settings, and then a pip changes nothing.
     panel.sound = VolumeRow(
         scene, c, "Sound Row", lay::SETTINGS_SOUND_TOP, panel, panel.rowNames[SettingsPanel::SOUND],
-        [](SettingsPanel& p) { p.OnSoundToggle(); }, [](SettingsPanel& p, int d) { p.OnSoundStep(d); });
+        [](SettingsPanel& p) { p.OnSoundToggle(); }, [](SettingsPanel& p, int d) { p.OnSoundStep(d); },
+        [](SettingsPanel& p, float level) {
+            if (p.settings) p.settings->SetSoundVolume(level);
+        });
     panel.music = VolumeRow(
         scene, c, "Music Row", lay::SETTINGS_MUSIC_TOP, panel, panel.rowNames[SettingsPanel::MUSIC],
-        [](SettingsPanel& p) { p.OnMusicToggle(); }, [](SettingsPanel& p, int d) { p.OnMusicStep(d); });
+        [](SettingsPanel& p) { p.OnMusicToggle(); }, [](SettingsPanel& p, int d) { p.OnMusicStep(d); },
+        [](SettingsPanel& p, float level) {
+            if (p.settings) p.settings->SetMusicVolume(level);
+        });
 
     GameObject& shakeRow = Row(scene, c, "Shake Row", lay::SETTINGS_SHAKE_TOP, lay::SETTINGS_LINE_HEIGHT);
     panel.rowNames[SettingsPanel::SHAKE] = RowName(scene, shakeRow.transform());
